BuildContactForm lays its rows out for ordinary text sizes. When the site's base text is large, a label can need more than the fixed 145 pixels it gets, so it no longer fits in front of its field at x 180. In a stacked row, a tall label also runs into the field 25 pixels below the row's start. On such sites labels and fields should stay clear of each other, with side-by-side fields still in one column and the form wide enough for them. Where the labels fit today, the layout must stay exactly as it is.

BuildContactForm places each row from fixed numbers. A side-by-side row has its label at x 20 and its field at x 180, and the label's width is set to 145, so the label ends at 165 and a gap of 15 remains. A stacked row puts both label and field at x 25, with the field 25 below the row's start.

The code already measures every label. RecalcLayout runs while the label still has its automatic width, and the measured height goes into bottom, which pushes the next row down. So the rows already make way for tall text. The measured width, however, is overwritten with 145 straight away, and nothing checks whether the text fits in it.

That is the cause of the horizontal problem. Labels use m_styles.m_base, which belongs to the site and can have any font size. Suppose a label measures 185 wide. Today it gets 145 and its field stays at 180, although the text starting at x 20 needs room up to x 205. That is 25 pixels into the field.

What happens to such a label afterwards depends on CTextItem. Its header says that a too narrow width grows to the text, so a later layout probably widens the label across the field. If the text wraps instead, the height that went into bottom was measured on unwrapped text and is too small. Either outcome is wrong, and keeping at least the measured width avoids both.

The stacked row has a vertical version of the same gap. Its label sits at y + 2 and its field at y + 25, so only 23 pixels are free for the label. With y at 20 and a label 40 high, the label reaches down to 62 while the field starts at 45, an overlap of 17 pixels. The bottom calculation does not help, because it only protects the next row from this one.

For the width, I want one shared label column. Side-by-side labels have m_nTextAlign set to 1, which means right-aligned, so their text lines up only while they share one width. Widening just the label that is too long would break that edge and would leave its field out of line with the others. The column therefore takes the widest measured label, with 145 as its minimum, and all side-by-side fields move right by the same excess.

The widest label is known only once the chosen rows have been visited. I could create and measure all labels in a pass before the main loop, but that changes the order in which items are constructed. The labels get no name here, and a nameless item's HTML id comes from its serial, which is probably handed out at construction. Measuring with temporary items could use up serials in the same way. I prefer to keep the creation order and correct the positions once the loop is done.

So a small helper in the anonymous namespace remembers the labels and fields of the side-by-side rows and tracks the widest label. When the loop ends, it sets the common label width, shifts the fields and returns the excess, which I add to the form's width. Changing m_nX after a field's RecalcLayout should be harmless, since the submit button is also placed after its own layout call. The helper holds plain pointers, which is safe because the form owns those items for the whole function.

With the 185-pixel label, the excess is 40. The labels run from 20 to 205, the fields start at 220, and the gap is still 15. A form that would have been 400 wide becomes 440, so a field 200 wide ends at 420 and keeps the same 20 pixels to the form's right edge that it has now. The button is centred from form->m_nWidth, so it moves from x 150 to x 170 without any change to its formula.

A row may have no label, because the label pointer in Row can be null. Its field still belongs to the field column, so it has to be registered independently of the label and shift with the rest. If no side-by-side row is chosen, the helper has nothing to move, the column keeps its minimum of 145 and the excess is 0.

For the stacked row, bottom already holds the label's lower edge when the field is placed, so the field can start at the larger of y + 25 and bottom. In the example above, the field goes to y 62. If it is 100 high, it ends at 162, and with a step of 140 the next row starts at 168, because bottom + 6 is now more than the 160 that the step gives. A label 20 high ends at 42, so the field stays at 45. The stacked label also keeps its measured width when that exceeds 145, but it does not affect the other column, since its field is below it rather than beside it.

Ordinary text must give exactly the present layout, and it does. While no side-by-side label measures more than 145, the common width is 145, the fields stay at 180 and the form keeps its width. While the stacked label is no higher than 23, its field stays at y + 25. I leave the width of the stacked field alone even when the form grows, because it already fits and the aim is only to keep labels and fields apart.

The form can now be wider than 400, so a caller that places it on a page should read the width from the returned form. I expect that is so, but the wizard's placement code still has to be checked for a fixed 400. The comments also need care: the one in Row says that labels are always pinned at 145, the example for the stacked row assumes a label that fits, and the note on the button mentions only a 400-wide form.

A test should build the form twice, once with the default styles and once with a much larger base text. The first run pins label width 145, field x 180 and form width 400. The second checks that each side-by-side label ends before its field begins, that those fields share one x, that they end inside the form, and that the stacked field starts no higher than its label's lower edge. Comparing edges is better than fixed numbers in the second run, because measured text sizes depend on the fonts of the machine.

@@ -221,6 +221,17 @@
 // updated.
 static_assert(sizeof kCountries / sizeof kCountries[0] == 200);
 
+// The places of labels and fields, in pixels. They suit ordinary text sizes; where the site's text
+// is larger, the fields give way to the labels.
+// A side-by-side row: the label's left edge and least width, and the field's left edge. The 15
+// pixels between label and field stay when the labels need more width.
+constexpr int kLabelX = 20;
+constexpr int kLabelWidth = 145;
+constexpr int kFieldX = 180;
+// A stacked row: the left edge of both, and how far the field starts below the row's top at least.
+constexpr int kStackedX = 25;
+constexpr int kStackedFieldDrop = 25;
+
 // Chooses which field item a row creates. kArea also switches to the stacked layout, with the
 // label above a wider field.
 enum RowKind { kInput, kList, kDate, kRadio, kArea };
@@ -230,7 +241,8 @@
     const char* label; // null: no label
     RowKind kind;
     const char* suffix; // after the form's name
-    // Width of the field. Labels are always pinned at 145 whatever this is.
+    // Width of the field. Labels do not follow it: they are kLabelWidth wide, or wider where the
+    // site's text needs it.
     int width;
     // Becomes the field's required message. Null leaves the field without one.
     const char* reminder;
@@ -271,6 +283,37 @@
     }
     return text;
 }
+
+// The labels and fields of the rows that have them side by side. The labels share one width, so
+// that their right-aligned texts end at the same x, and the fields share one left edge. The widest
+// label is known only after the last row, so both are set right then. The items belong to the form.
+class CSideBySideRows {
+public:
+    // Takes a label that RecalcLayout has just measured at its automatic width.
+    void AddLabel(CTextItem* label)
+    {
+        m_nLabelWidth = std::max(m_nLabelWidth, label->m_nWidth);
+        m_labels.push_back(label);
+    }
+    // Takes a field placed at kFieldX, whether its row has a label or not.
+    void AddField(CFormFieldItem* field) { m_fields.push_back(field); }
+    // Gives every label the common width and moves the fields right by what that exceeds
+    // kLabelWidth. Returns this excess, 0 when all labels fit.
+    int FitLabels()
+    {
+        const int excess = m_nLabelWidth - kLabelWidth;
+        for (CTextItem* label : m_labels)
+            label->m_nWidth = m_nLabelWidth;
+        for (CFormFieldItem* field : m_fields)
+            field->m_nX += excess;
+        return excess;
+    }
+
+private:
+    int m_nLabelWidth = kLabelWidth;
+    std::vector<CTextItem*> m_labels;
+    std::vector<CFormFieldItem*> m_fields;
+};
 } // namespace
 
 // Returns a copy of all 200 names in table order.
@@ -288,6 +331,7 @@
     // becomes Form1Email and the button Form1Submit.
     form->m_strName = TakeItemName("Form%d");
     const CString& name = form->m_strName;
+    CSideBySideRows sideBySide;
     int y = 20;
     for (const Row& row : kRows) {
         // A zero flag drops the row entirely, and the rows below move up by its step.
@@ -303,11 +347,15 @@
             label->m_strText = row.label;
             if (!comments)
                 label->m_nTextAlign = 1;
-            label->m_nX = comments ? 25 : 20;
-            // RecalcLayout measures the label before its width is pinned at 145. The height it
-            // gives feeds bottom.
+            label->m_nX = comments ? kStackedX : kLabelX;
+            // RecalcLayout measures the label before its width is fixed. The height it gives
+            // feeds bottom; it stays right because the fixed width is never less than the
+            // measured one. Side-by-side labels get theirs after the last row.
             label->RecalcLayout();
-            label->m_nWidth = 145;
+            if (comments)
+                label->m_nWidth = std::max(kLabelWidth, label->m_nWidth);
+            else
+                sideBySide.AddLabel(label);
             label->m_nWidthMode = 0;
             label->m_nY = y + 2;
             bottom = std::max(bottom, label->m_nY + label->m_nHeight);
@@ -378,18 +426,26 @@
         field->m_strName = name + row.suffix;
         if (row.reminder)
             field->m_strRequiredMessage = row.reminder;
-        field->m_nX = comments ? 25 : 180;
+        field->m_nX = comments ? kStackedX : kFieldX;
         // Stacked rows put the field 25 below the label's row, and both start at x 25 instead of
-        // the usual 20 and 180.
-        field->m_nY = comments ? y + 25 : y;
+        // the usual 20 and 180. A label that reaches further down (bottom is its lower edge here)
+        // pushes the field below it.
+        field->m_nY = comments ? std::max(y + kStackedFieldDrop, bottom) : y;
+        if (!comments)
+            sideBySide.AddField(field);
         field->RecalcLayout();
         bottom = std::max(bottom, field->m_nY + field->m_nHeight);
         form->AddChild(field);
         // The next row starts at the larger of the row's step and 6 below its lowest part.
-        // Example: a comments row at y 20 places its 100-high area at 45, so bottom is 145 and y
-        // becomes max(160, 151) = 160.
+        // Example: a comments row at y 20 with a label at most 23 high places its 100-high area
+        // at 45, so bottom is 145 and y becomes max(160, 151) = 160. A label 40 high ends at 62,
+        // so the area ends at 162 and y becomes max(160, 168) = 168.
         y = std::max(y + row.step, bottom + 6);
     }
+    // The form grows by as much as the fields move right, so they keep their distance from its
+    // right edge. Example: a widest label of 185 moves the fields from x 180 to 220 and makes the
+    // form 440 wide.
+    form->m_nWidth += sideBySide.FitLabels();
     // Adds 70 below the last row for the button. With every row on and no row taller than its
     // step, y ends at 20 + 13×40 + 100 + 140 = 780, so the height becomes 850, above the 400
     // floor.
@@ -406,7 +462,8 @@
     button->RecalcLayout();
     form->AddChild(button);
     // The button is placed only after the form's own RecalcLayout, using the form's final size. A
-    // 400-wide form centres it at x 150, and it sits 60 above the bottom.
+    // 400-wide form centres it at x 150, one widened for its labels further right, and it sits 60
+    // above the bottom.
     form->RecalcLayout();
     button->m_nX = (form->m_nWidth - 100) / 2;
     button->m_nY = form->m_nHeight - 60;
